Numbers in .rc statements that are too wide for their field are silently cut to its size. An id of 65537 becomes 1, a style of 0x180000000 loses its top bit, and an oversized number in a value list goes out with its high bytes missing. The built resource is then wrong without any message.

Refuse such ids, coordinates, style and flag values and list numbers with an error at the place of the value, stating the value and the accepted range. Usual spellings such as -1 or ~0x8000 must keep their present results. Files that relied on the cutting will stop building.

The expression evaluator works in 64 bits, but the fields it feeds are narrower. At present id() casts the result to uint32_t and masks it with 0xFFFFu, while coord() and bits() just cast to 32 bits. named() casts in the same way for the PM names the compiler evaluates itself. None of them compares the value before and after, so a number that does not fit turns into a different, valid-looking number.

The clearest case is ids. The comment above id() even states that 65537 collides with 1. If a table holds ids 1 and 65537, id() returns 1 for both today, and the author probably gets a complaint about a duplicate 1 that appears nowhere in the source. If there is no id 1, the resource is simply stored under the wrong number. With the check in place, id() throws "value 65537 is out of range (-32768 to 65535)" at the place where the expression starts.

Value lists have the same fault at another width. The list code passes v.value to appendLE with 4 bytes for a long value and wordBytes otherwise. When wordBytes is 2, which is probably the case for CTLDATA, 70000 should come out as the bytes 70 11, which read back as 4464. The likely cause is a forgotten L suffix, and that is easy to miss in a binary block. Under the new lines the same item is refused with the range -65536 to 65535, while 70000L still takes 4 bytes and passes.

I have to be careful about what counts as fitting, because negative values are normal here. An id of -1 must remain 65535, so ids accept both the signed and the unsigned 16-bit spelling, from -32768 to 65535. I do not go lower for ids, since -65535 would be masked to 1 and bring back the very collision I want to remove. Coordinates follow the same idea at 32 bits: 0xFFFFFFFF still reads as -1, but 4294967306, which becomes 10 today, is refused.

Styles and list data need a wider lower limit. In 64-bit arithmetic the complement of an unsigned value is negative and can fall below the signed minimum: ~0x80000000 is -2147483649, yet its low 32 bits are exactly the mask the author means. So bits() accepts everything from the complement of 0xFFFFFFFF up to 0xFFFFFFFF. List items use the same rule at their own width, so ~0x8000 in 2 bytes is still FF 7F. A style of 0x180000000, on the other hand, becomes 0x80000000 today and is reported as 6442450944 from now on.

One alternative is to check for truncation once, inside the evaluator. That does not work, because the evaluator does not know which field the value is for, and other users of it may need the full 64 bits. Masking and then comparing the result with the input would reject -1. An explicit range given by each reader is clearer, and it lets a single function build the message.

The location needs some care too. Evaluating the expression consumes its tokens, so the place has to be copied from peek() beforehand; otherwise the error would point at whatever follows, possibly on the next line. In named() the statement's location is already at hand, and I put the check inside the existing try so that an oversized header definition passes through the same catch as other failures there. The Error type already carries a file and line, so nothing about reporting has to change elsewhere.

A test should pin down both ends of the id range: -32768 and 65535 accepted, -32769 and 65536 refused, and -1 stored as 65535. For list data it should check 65535 and ~0x8000 in 2 bytes, 65536 refused without the suffix and accepted with it. A style of ~0x80000000 should still give 0x7FFFFFFF, and 0x100000000 should fail. At least one case should put the bad value on a later line than its keyword and check the reported line.

@@ -82,12 +82,30 @@
 
 private:
     // ---- pieces of statements ----
-    int64_t number() { return evaluate(ts_).value; }
-    // Ids are cut to 16 bits before they are stored or compared, so -1 becomes 65535, and 65537
-    // collides with 1.
-    uint32_t id() { return static_cast<uint32_t>(number()) & 0xFFFFu; }
-    int32_t coord() { return static_cast<int32_t>(number()); }
-    uint32_t bits() { return static_cast<uint32_t>(number()); }
+    // Returns v when it lies in low..high and throws otherwise, so that a number too wide for its
+    // field is reported and not cut.
+    static int64_t requireRange(int64_t v, int64_t low, int64_t high, const Location &where)
+    {
+        if (v < low || v > high)
+            throw Error(where, "value " + std::to_string(v) + " is out of range (" + std::to_string(low) +
+                                   " to " + std::to_string(high) + ")");
+        return v;
+    }
+    int64_t number(int64_t low, int64_t high)
+    {
+        // Copied before the expression is consumed, so the error points at its start.
+        const Location where = ts_.peek().where;
+        return requireRange(evaluate(ts_).value, low, high, where);
+    }
+    // Ids are 16 bits wide and may be written signed or unsigned: -1 becomes 65535, while 65537 is
+    // refused, since it would collide with 1.
+    uint32_t id() { return static_cast<uint32_t>(number(INT16_MIN, UINT16_MAX)) & 0xFFFFu; }
+    // Signed or unsigned as well: 0xFFFFFFFF is -1.
+    int32_t coord() { return static_cast<int32_t>(number(INT32_MIN, UINT32_MAX)); }
+    // The lowest value taken for 32 bits of flags is the complement of 0xFFFFFFFF, because ~ works
+    // in 64 bits: ~0x80000000 is below INT32_MIN and still a proper mask.
+    static constexpr int64_t lowestBits = ~int64_t{UINT32_MAX};
+    uint32_t bits() { return static_cast<uint32_t>(number(lowestBits, UINT32_MAX)); }
 
     // Adjacent literals are joined as in C, so "ab" "cd" reads as abcd. A comma between them ends
     // the string.
@@ -111,7 +129,7 @@
         // the statement's location, so messages point into the .rc file.
         TokenStream ts(tokenize(expr, where), macros_, where);
         try {
-            return static_cast<uint32_t>(evaluate(ts).value);
+            return static_cast<uint32_t>(requireRange(evaluate(ts).value, lowestBits, UINT32_MAX, where));
         } catch (const Error &e) {
             // Matches the start of the message thrown by evaluate(); if that wording changes, the
             // hint about the missing definition is lost.
@@ -306,7 +324,8 @@
     }
 
     // A list of values: strings give their bytes and a NUL; numbers give
-    // wordBytes bytes, little-endian, or 4 when written with an L suffix.
+    // wordBytes bytes, little-endian, or 4 when written with an L suffix. A
+    // number too wide for its bytes is an error.
     std::vector<uint8_t> values(int wordBytes)
     {
         // With wordBytes 2, the list "Hi", 5, 7L gives 48 69 00, then 05 00, then 07 00 00 00.
@@ -319,10 +338,16 @@
                 out.insert(out.end(), s.begin(), s.end());
                 out.push_back(0);
             } else {
+                const Location where = ts_.peek().where;
                 Value v = evaluate(ts_);
                 // The L of any literal in the expression widens the whole value, so 1L + 2 takes 4
                 // bytes.
-                appendLE(out, static_cast<uint64_t>(v.value), v.isLong ? 4 : wordBytes);
+                const int bytes = v.isLong ? 4 : wordBytes;
+                // As in bits(), a complement is accepted: ~0x8000 is -32769 and gives FF 7F in 2
+                // bytes.
+                const int64_t high = (int64_t{1} << (8 * bytes)) - 1;
+                requireRange(v.value, ~high, high, where);
+                appendLE(out, static_cast<uint64_t>(v.value), bytes);
             }
         } while (ts_.accept(","));
         return out;
